When reading a checkpoint file fails, for instance with an I/O error, the failure is treated as if no checkpoint had been written. The caller gets offset 0 and starts the segment again. The next update is then numbered from 1, so it can lose to an older state still in the file.

Please make a failed read an error that names the file and the system's reason, both when the state is asked for and when an update needs it first. A read that returns fewer bytes than the file holds should be completed. Empty or missing checkpoints must still mean the start.

`Read` calls `pread` once for both slots and repeats the call only on `EINTR`. Any other failure leaves `got` at -1. The loop condition `got > 0 && index < 2` is then false at once, so no slot is examined and `best` keeps its initial value. That value has generation 0 and offset 0, which is also the result for a file that nobody has written to. The caller cannot tell "nothing done yet" from "the disk refused to answer".

Both meanings matter to the rest of the program. The relay and the measuring code take the offset from `checkpoint.Read()` as the place to go on from, so a wrong 0 probably means delivering or counting a whole segment again. The wrong answer also lasts: as the comment at the top says, the state comes from memory after the first read, so a passing error would stick for the life of the object.

The effect on `Write` is worse. It calls `Read()` first and then builds `next` with `last.generation + 1`. Suppose the file holds generation 6 with offset 400 in one slot and generation 5 in the other, and `pread` fails with `EIO`. Today `Read` returns generation 0 and offset 0, and `Write(500, 4)` stores generation 1 with offset 500. When the file is opened again and can be read, the intact slot with the higher generation wins, which is 6, so the position goes back to 400 although the write of 500 reported success. With the new lines `Read` throws a `std::runtime_error` that starts with "cannot read ", and `Write` passes it on before it has built a slot, so generations 5 and 6 both stay as they are.

A short read has a quieter form of the same problem. If one `pread` returned 32 of 64 bytes, the present loop would check the first slot, find `got` smaller than 64 for the second and stop, as if the file ended there. With generation 4 in the first slot and generation 5 in the second, the older state 4 would be returned. Regular files rarely behave this way, but the code takes a short count as proof of the end of the file, and only a return value of 0 proves that. So I read in a loop until the buffer is full or `pread` returns 0, and such a file then gives 5.

I put that loop in a small helper in the anonymous namespace, `ReadFromStart`, which returns the byte count or -1 with `errno` set. `Read` turns -1 into the exception, because it knows `shown` and already has `SystemError` for the text. An alternative is to keep returning the initial state and merely leave it unremembered, so that a later call tries again. That would still hand the caller a false 0, and `Write` would still number from 1. The class already reports its other failures with `std::runtime_error`, so I do the same here.

The cases that legitimately mean the start keep their result. A closed checkpoint returns `last` before any system call. For an empty file the helper returns 0, and the size check ends the loop at index 0, because 0 is less than 32. That makes the `got > 0` part of the loop condition redundant, so I drop it. A file too short for a slot still ends the search in the same way. The exception leaves `Read` before anything is remembered, so the next call asks the file again.

`Read` can now throw for an open checkpoint, which callers will notice. Opening one can already throw the same type, so they probably handle it in the same place, but I still have to check the relay and the tools for that. The comments at the top and in `Write` should state the rule, since the one at the top describes why `Write` depends on `Read`.

Tests should confirm that an empty file and a missing one still give offset 0, and that the higher generation is still chosen. The failing read needs a `pread` that can be made to return `EIO` or a short count. With that, a test should check that `Read` throws, that `Write` throws and leaves the file's bytes unchanged, and that a second `Read` succeeds once the error is gone.

@@ -4,6 +4,8 @@
  * Read picks the intact slot with the higher generation and remembers it. Write goes through Read
  * first, since the last generation decides both the next one and the slot it lands in. After the
  * first read the state comes from memory, so what another process writes meanwhile goes unnoticed.
+ * A file that cannot be read is an error and not an empty checkpoint: taken for empty, it would send
+ * the caller back to the start, and Write would number from 1 again, below what the file may hold.
  */
 #include "messaging/spool/checkpoint.h"
 
@@ -39,6 +41,27 @@
         value = (value << 8) | at[byte];
     }
     return value;
+}
+
+// Reads the first `size` bytes of `file`, going on after a short read, as only a read of 0 bytes
+// tells the end of the file. Returns how many bytes there were, or -1 with errno set.
+ssize_t ReadFromStart(int file, unsigned char* into, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file, into + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Slot layout: mark at 0, CRC at 4, generation at 8, offset at 16, records at 24. The CRC covers
@@ -121,12 +144,13 @@
         return last;
     }
     unsigned char slots[2 * slotSize] = {};
-    ssize_t got = 0;
-    do {
-        got = pread(file, slots, sizeof slots, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadFromStart(file, slots, sizeof slots);
+    if (got < 0) {
+        // Nothing is remembered, so the next call asks the file again.
+        throw std::runtime_error("cannot read " + SystemError(shown, errno));
+    }
     CCheckpointState best;
-    for (std::size_t index = 0; got > 0 && index < 2; ++index) {
+    for (std::size_t index = 0; index < 2; ++index) {
         // A file too short for a whole slot ends the search.
         if (static_cast<std::size_t>(got) < (index + 1) * slotSize) {
             break;
@@ -146,6 +170,8 @@
     if (file < 0) {
         throw std::runtime_error("cannot write " + shown + ": it is not open");
     }
+    // Throws when the file cannot be read. Without the last generation the new state could get a
+    // lower one than a slot in the file, and the next reader would pick the older state.
     Read();
     CCheckpointState next{last.generation + 1, offset, records};
     unsigned char slot[slotSize] = {};
